In the date reading test, refused texts and real dates share one table. Each refused text has to carry a false flag and three zeros that are never compared, although zero is a meaningful month or day for real dates. Please restructure it so that an entry states only what is checked, without spelling out the date's fields twice. Every text covered today must stay covered, with the same expectations.

The test DatesAreAYearAMonthOrADayThatExists drives parseDate from one array of Case, which holds a text, a read flag and three integers. Nine of the fourteen rows are refusals, and each of them ends in false, 0, 0, 0. The loop compares the flag first and then needs an if (c.read) to skip the date comparison, so the zeros in those nine rows are filler. That is misleading here, because in CalendarDate a zero month stands for a bare year and a zero day for a whole month. A reader of the "2019-13" row has to reach the if to learn that its zeros claim nothing.

The two kinds of row make different claims, so I give each its own table. The accepted texts become pairs of a text and a CalendarDate, which the loop unpacks with a structured binding, and the refused ones become a plain list of strings. The expectation then follows from the table a text is in, so both the flag and the branch go away. I could keep the single table and use std::optional<CalendarDate> for the expected date, but the loop would still need a branch, and two short loops read more directly. I keep both loops in the same TEST, since its name describes the rule that both tables illustrate.

The comparison of dates also repeats itself, building one vector from date.year, date.month and date.day and another from the matching members of c. CalendarDate declares no equality operator, and the header is no place for one that only a test needs. A small helper, fields, turns a CalendarDate into a std::vector<int>, which gtest can both compare and print. It sits beside typeAll, and the assertion becomes a comparison of fields(date) with fields(expected).

Take "2019-07". Today its row is true, 2019, 7, 0, and the loop expects parseDate to return true and the vectors to be equal at 2019, 7, 0. Afterwards the pair holds {2019, 7, 0}, EXPECT_TRUE covers the return value, and the same three numbers are compared. For "2019-13", today's row expects false and skips the vectors, while afterwards the text is in the refused list and EXPECT_FALSE makes the same check. The empty string moves to that list as well.

Each call still starts from a date of -1, -1, -1, so an accepted text whose month or day is left unwritten fails instead of passing on a default zero. I do not add a check on what a refused text leaves in the date, because the comment on parseDate promises nothing about it. What needs care is the move itself: all five accepted texts and all nine refused ones must arrive in the right table, including the leap day pair, where "2000-02-29" is read and "1900-02-29" is not.

@@ -14,6 +14,12 @@
 {
     for (const char* k = keys; *k != '\0'; ++k)
         EXPECT_EQ(prompt.type(static_cast<unsigned char>(*k)), DatePrompt::Reply::none) << *k;
+}
+
+// A date's year, month and day in a form that gtest compares and prints.
+std::vector<int> fields(const CalendarDate& date)
+{
+    return {date.year, date.month, date.day};
 }
 
 // Keys typed into a freshly opened prompt, and the line it shows after.
@@ -64,23 +70,24 @@
 
 TEST(DatePrompt, DatesAreAYearAMonthOrADayThatExists)
 {
-    struct Case { const char* text; bool read; int year, month, day; };
-    const Case cases[] = {
-        {"2019", true, 2019, 0, 0},         {"2019-07", true, 2019, 7, 0},
-        {"2019-7-4", true, 2019, 7, 4},     {"2019-12-31", true, 2019, 12, 31},
-        {"2000-02-29", true, 2000, 2, 29},  {"1900-02-29", false, 0, 0, 0},
-        {"2019-04-31", false, 0, 0, 0},     {"2019-13", false, 0, 0, 0},
-        {"2019-07-00", false, 0, 0, 0},     {"2019-07-", false, 0, 0, 0},
-        {"20190", false, 0, 0, 0},          {"2019--07", false, 0, 0, 0},
-        {"2019-007", false, 0, 0, 0},       {"", false, 0, 0, 0},
+    const std::pair<const char*, CalendarDate> dates[] = {
+        {"2019", {2019, 0, 0}},         {"2019-07", {2019, 7, 0}},
+        {"2019-7-4", {2019, 7, 4}},     {"2019-12-31", {2019, 12, 31}},
+        {"2000-02-29", {2000, 2, 29}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [text, expected] : dates) {
         CalendarDate date{-1, -1, -1};
-        EXPECT_EQ(parseDate(c.text, &date), c.read) << c.text;
-        if (c.read) {
-            EXPECT_EQ((std::vector<int>{date.year, date.month, date.day}),
-                      (std::vector<int>{c.year, c.month, c.day})) << c.text;
-        }
+        EXPECT_TRUE(parseDate(text, &date)) << text;
+        EXPECT_EQ(fields(date), fields(expected)) << text;
+    }
+
+    const char* const refused[] = {
+        "1900-02-29", "2019-04-31", "2019-13", "2019-07-00", "2019-07-",
+        "20190", "2019--07", "2019-007", "",
+    };
+    for (const char* text : refused) {
+        CalendarDate date{-1, -1, -1};
+        EXPECT_FALSE(parseDate(text, &date)) << text;
     }
 }
 
